DiscoverTitles does too much in one body: it checks the known folder, forms both maker folders, walks the title table and decides which title to load. The rule that no title is loaded when the title box runs out of space depends on an early return skipping an assignment at the end. The digest path layout is also written out twice, once per maker folder, so the two copies could drift apart. Please simplify this so that each step reads on its own and the layout is stated once. Results, log lines and their order must stay as they are.

DiscoverTitles currently carries several jobs. It rejects a null or empty known folder, forms the two maker folders, returns early when there is no title box, and then runs the loop that reads digests, stores install folders, logs, fills the title box and remembers the first title found. None of this is wrong, but the rule for titleToLoad is spread over three places: the initial -1, the return inside the loop when AddTitle fails, and the assignment after the loop.

That spread is the main weakness. When the box refuses a title, firstFound may already hold a valid row, and the only thing that keeps it out of discovery.titleToLoad is that the return skips the last assignment. A maintainer who turned that return into a break would load a title after a refusal, and the code would still look reasonable. The present comment has to explain this with an example, which suggests that the structure should say it instead.

ReadDigest has a smaller problem of the same sort. It formats "%s\\Digests\\%s.loc" twice, once with secondMakerFolder and once with firstMakerFolder, and reads the file after each. Only the folder differs. If someone changed the layout in one copy and not the other, titles that rely on the fallback would silently stop being found.

I will give the path layout one home in a small helper, ReadDigestIn, which takes the maker folder. ReadDigest then becomes two calls joined by ||, second maker folder first. Short-circuit evaluation keeps the present precedence: the first maker folder is tried only when the read under the second one fails. With maker folders \d\one and \d\two and a title demo, both the present and the new lines try \d\two\Digests\demo.loc and then, if that fails, \d\one\Digests\demo.loc. The path and content buffers are still passed in, so they continue to be reused from title to title.

The table walk moves into SearchTitles, which returns the row to load. A refusal by the box becomes return -1, and the normal end becomes return firstFound, so the outcome of every exit is written where that exit happens. DiscoverTitles then assigns the result in one statement. I considered keeping the loop in place and resetting firstFound to -1 before a break, but that only swaps one piece of state to follow for another. An output parameter for the row would be no better, because -1 already means that there is nothing to load.

Take a run where rows 2 and 5 have digests. Today, if the box accepts both, firstFound becomes 2 at row 2, stays 2 at row 5, and is copied to titleToLoad. If the box refuses row 5, the function returns true with titleToLoad still -1, although firstFound is 2. With SearchTitles, the first case returns 2 and the second returns -1, and DiscoverTitles stores that value and returns true in both cases. The refused row still has its install folder stored and its log line sent, because both happen before AddTitle is called.

The known folder check and the two FormMakerFolder calls go together into FormMakerFolders, since they share one consequence: DiscoverTitles returns false. The && there has the same order and the same stopping point as the present negated ||, so if the first folder cannot be formed, the second is not touched. The assignment of -1 to titleToLoad has to stay ahead of this call, so that a failed call still clears an earlier choice.

A missing title box remains a success. Today that case returns true before the loop, after the maker folders are formed; in the new body the search is simply skipped and the same true is returned. This matters because a test passes a null box along with a null log and expects success. SearchTitles takes the box by reference, which makes it plain that it is only called when there is one. The log sink may still be empty, as one command-line caller passes nullptr for it, so the if (log) check moves along with the loop.

No signature that other code uses changes, and the helpers belong in the unnamed namespace, so nothing outside has to follow. The tests worth having are about behaviour: a digest present under both maker folders takes its content from the second, a digest only under the first is still found, and a box that refuses a later title leaves titleToLoad at -1 even though an earlier title was accepted. That last one should also check that the refused title's log line was sent and that no row after it was logged. The existing tests probably cover some of this, which still has to be checked.

@@ -19,12 +19,42 @@
     return NormalisePath(folder.Text(), folder);
 }
 
+// False when there is no known folder to start from or either maker folder cannot be formed.
+bool FormMakerFolders(const char* knownFolder, TitleDiscovery& discovery) {
+    if (!knownFolder || !*knownFolder) return false;
+    return FormMakerFolder(discovery.firstMakerFolder, knownFolder, "Keldor") &&
+           FormMakerFolder(discovery.secondMakerFolder, knownFolder, "Brannoch");
+}
+
+// Reads the title's digest under one maker folder.
+bool ReadDigestIn(const CStringBufferA& folder, const char* title, CStringBufferA& path, CStringBufferA& content) {
+    path.Format("%s\\Digests\\%s.loc", folder.Text(), title);
+    return ReadWholeFile(path.Text(), content);
+}
+
 // The digest under the second maker folder wins; the first maker folder's is the fallback.
 bool ReadDigest(const TitleDiscovery& discovery, const char* title, CStringBufferA& path, CStringBufferA& content) {
-    path.Format("%s\\Digests\\%s.loc", discovery.secondMakerFolder.Text(), title);
-    if (ReadWholeFile(path.Text(), content)) return true;
-    path.Format("%s\\Digests\\%s.loc", discovery.firstMakerFolder.Text(), title);
-    return ReadWholeFile(path.Text(), content);
+    return ReadDigestIn(discovery.secondMakerFolder, title, path, content) ||
+           ReadDigestIn(discovery.firstMakerFolder, title, path, content);
+}
+
+// Returns the row of the title to load: the first one found, or -1 when none was found or the
+// box ran out of space.
+int SearchTitles(TitleDiscovery& discovery, ITitleBox& titleBox, const LogLineSink& log) {
+    CStringBufferA path, content, line;
+    int firstFound = -1;
+    for (int i = 0; GameTitleTable[i]; ++i) {
+        const char* title = GameTitleTable[i];
+        if (!ReadDigest(discovery, title, path, content)) continue;
+        CStringBufferA& folder = discovery.installFolders[i];
+        NormalisePath(content.Text(), folder);
+        line.Format("Found game \"%s\" at %s", title, folder.Text());
+        if (log) log(line.Text());
+        // A box out of space ends the search at once, even if earlier titles were accepted.
+        if (!titleBox.AddTitle(title, i)) return -1;
+        if (firstFound < 0) firstFound = i;
+    }
+    return firstFound;
 }
 
 }  // namespace
@@ -53,28 +83,8 @@
 bool DiscoverTitles(const char* knownFolder, TitleDiscovery& discovery, ITitleBox* titleBox, const LogLineSink& log) {
     // Set before any return, so that a failed call does not leave an earlier choice behind.
     discovery.titleToLoad = -1;
-    if (!knownFolder || !*knownFolder) return false;
-    if (!FormMakerFolder(discovery.firstMakerFolder, knownFolder, "Keldor") ||
-        !FormMakerFolder(discovery.secondMakerFolder, knownFolder, "Brannoch"))
-        return false;
-    if (!titleBox) return true;
-
-    CStringBufferA path, content, line;
-    int firstFound = -1;
-    for (int i = 0; GameTitleTable[i]; ++i) {
-        const char* title = GameTitleTable[i];
-        if (!ReadDigest(discovery, title, path, content)) continue;
-        CStringBufferA& folder = discovery.installFolders[i];
-        NormalisePath(content.Text(), folder);
-        line.Format("Found game \"%s\" at %s", title, folder.Text());
-        if (log) log(line.Text());
-        // A box out of space ends discovery at once, and no title is loaded.
-        if (!titleBox->AddTitle(title, i)) return true;
-        if (firstFound < 0) firstFound = i;
-    }
-    // Assigned only after the whole loop: with rows 2 and 5 found it becomes 2, but if the box
-    // refuses row 5 it stays -1.
-    discovery.titleToLoad = firstFound;
+    if (!FormMakerFolders(knownFolder, discovery)) return false;
+    if (titleBox) discovery.titleToLoad = SearchTitles(discovery, *titleBox, log);
     return true;
 }
 
